The main window is shown only from the callback that follows the engine's first frame. If the forced redraw at startup yields no frame, the program keeps running with a window the user cannot see or close. While that frame is missing, the host should ask the engine for it again about once a second. After about five seconds it should show the window anyway and ask once more. A normal start must still reveal the window with its first frame, and a frame that arrives late must not disturb a window that is already visible.

At the end of `OnWindowCreated` the code registers `RevealAfterFrame` as the next-frame callback, calls `OrveliaViewControllerForceRedraw` once and returns true. `RevealAfterFrame` does nothing except call `RevealWindow` on the window passed as user data. In this startup path, that callback is therefore the only thing that makes the window visible, and it depends entirely on one redraw request succeeding.

The engine's interface says that the callback runs after the engine has drawn its next frame. It does not say what happens when a redraw yields no frame, for example because the graphics device is briefly unavailable, and `OrveliaViewControllerForceRedraw` returns void, so the host gets no error either. In that case `OnWindowCreated` still reports success, the message loop goes on and the window remains hidden. The user then has a running process with nothing on screen and no window to close.

Showing the window unconditionally right after the redraw would remove the risk, but it would also give up the purpose of the callback, which is that the user's first sight of the window already has content. So I keep the callback as the normal path and add a bounded wait beside it. During the wait the host repeats the redraw request, since a passing failure may be over a second later. When the wait is up, an empty window is better than an invisible one.

Two timers on the main window fit this well. One repeats every 1000 ms and requests the frame again. The other fires at 5000 ms and ends the wait. With a single timer I would have to count attempts somewhere, which means either a new member in the class or a property attached to the window. With two ids, the system keeps all the state, and a window that is destroyed takes its timers with it.

The timers have to start before the forced redraw. The interface says that this call draws at once, so the callback may well run inside it. If the timers started afterwards, a successful callback would have nothing to stop, and both timers would go on running for a window that is already shown. With the timers started first, the callback finds them and kills them in the normal case.

The callback itself does not need to be registered again for each attempt. The engine drops it only after it has run, so it stays pending while no frame has been drawn, and any later successful redraw triggers it. This lets the retry be a plain call to `OrveliaViewControllerForceRedraw`, which is documented to work while the window is hidden.

Once the window can be shown without a frame, a new case appears: the first frame may arrive after the window is already visible. The user may have maximized or minimized the window by then, and `RevealWindow` probably shows it in its normal state, which would undo that choice. Both paths therefore go through one helper that stops the timers and calls `RevealWindow` only if `IsWindowVisible` says the window is not visible. A minimized window still counts as visible there, so it is left alone too. The same check also covers a `WM_TIMER` that is already queued when `KillTimer` runs, because `KillTimer` does not remove such a message.

In `OnWindowMessage` I handle the timers after the engine has been offered the message, next to the `WM_FONTCHANGE` check. The class promises that the engine sees window messages first, and I do not want an exception to that for two timers. The cost is that a plug-in which claims every `WM_TIMER` of the top-level window would also swallow these. That would be a fault in the plug-in, and the ids 0x4F01 and 0x4F02 are unusual enough that an accidental clash is unlikely. Timers with any other id continue to the base class as they do now.

Take a normal start where the forced redraw draws its frame. Under the present code, `RevealAfterFrame` calls `RevealWindow` and the window appears. Under the new code, the callback kills both timers, `IsWindowVisible` returns false for the hidden window, and `RevealWindow` is called just the same. Neither timer gets to fire, so the engine receives one redraw request from this function, as before.

Now take a start where no redraw produces a frame. Today the window is still hidden after 5 seconds, and it stays so after a minute. With the timers, the engine is asked again at roughly 1, 2, 3 and 4 seconds. At about 5 seconds the window is shown and one more redraw is requested, because an engine that failed off screen may succeed once the window is on screen. If the frame instead comes from the attempt at 2 seconds, the callback shows the window then and the later steps do not happen.

There are limits. Timer messages need a running message loop, so an engine that blocks the thread inside the redraw call also blocks the fallback. If `SetTimer` fails, startup falls back to depending on the callback, which is no worse than today. The timer branch also requires `m_viewController`, so once the view has ended, neither timer shows the window or calls into the engine.

A test with a substitute engine should pin down four things. A frame drawn inside the forced redraw reveals the window and causes no repeated requests. An engine that never draws is asked again, and its window becomes visible after the wait. A window that has been shown this way and then maximized stays maximized when the callback finally runs. A `WM_TIMER` with an unrelated id causes no redraw. The timer cases can send `WM_TIMER` with the matching id directly, so that the test does not have to wait five seconds.

@@ -1,8 +1,10 @@
 /*
  * Ties the engine's life to that of the main window. Once the window exists, OnWindowCreated
  * starts the engine, hands it to a view controller, registers the plug-ins and embeds the view.
- * The window stays hidden until the first frame is drawn and RevealAfterFrame shows it. From then
- * on window messages go to the engine first, and the base class gets those it did not handle.
+ * The window stays hidden until the first frame is drawn and RevealAfterFrame shows it. While that
+ * frame is missing, one timer asks the engine for it again, and a second one shows the window
+ * without it when the wait has lasted too long. Once the view exists, window messages go to the
+ * engine first, and the base class gets those it did not handle.
  */
 #include "EngineWindow.h"
 
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+/// The main window's timers while the first frame is missing. Plug-ins may set timers on the same
+/// window, hence the unusual ids.
+constexpr UINT_PTR retryFrameTimer = 0x4F01;
+constexpr UINT_PTR revealAnywayTimer = 0x4F02;
+
+/// How often the missing frame is asked for, and how long the window stays hidden without it.
+constexpr UINT retryFrameIntervalMs = 1000;
+constexpr UINT revealAnywayDelayMs = 5000;
 
 /// Starts an engine for the project; null when the engine or the application
 /// library cannot be loaded.
@@ -33,6 +44,39 @@
     for (int i = 0; i < 3; ++i)
         properties.settings[i] = project.settings[i];
     return OrveliaEngineCreate(&properties);
+}
+
+/// Begins the wait for the first frame. Timers that still run when the window is destroyed end
+/// with it.
+void startFirstFrameWait(HWND window)
+{
+    SetTimer(window, retryFrameTimer, retryFrameIntervalMs, nullptr);
+    SetTimer(window, revealAnywayTimer, revealAnywayDelayMs, nullptr);
+}
+
+/// Ends the wait for the first frame and shows the window if it is still hidden.
+void endFirstFrameWait(EngineWindow &window)
+{
+    KillTimer(window.WindowHandle(), retryFrameTimer);
+    KillTimer(window.WindowHandle(), revealAnywayTimer);
+    // A late frame finds the window visible already. Showing it again could undo that the user has
+    // maximized or minimized it in the meantime.
+    if (!IsWindowVisible(window.WindowHandle()))
+        window.RevealWindow();
+}
+
+/// Acts on the timers of the wait; false when the timer is none of them. The window must have a
+/// running view.
+bool handleFirstFrameTimer(EngineWindow &window, UINT_PTR timer)
+{
+    if (timer != retryFrameTimer && timer != revealAnywayTimer)
+        return false;
+    if (timer == revealAnywayTimer)
+        endFirstFrameWait(window);
+    // The next-frame callback is still pending as long as no frame was drawn, so it need not be set
+    // again. After the reveal this is one more try, now with the window on screen.
+    OrveliaViewControllerForceRedraw(window.ViewController());
+    return true;
 }
 
 } // namespace
@@ -73,15 +117,17 @@
     RegisterNativePlugins(running);
     EmbedChildWindow(static_cast<HWND>(OrveliaViewGetNativeWindow(view)));
     // Set before the forced redraw, because the callback runs after the next frame. That frame is
-    // drawn although the window is still hidden, and it is what gets the window shown.
+    // drawn although the window is still hidden, and it is what normally gets the window shown.
     OrveliaEngineSetNextFrameCallback(running, RevealAfterFrame, this);
+    // Also before the redraw: the callback may run within it and must find the timers to stop them.
+    startFirstFrameWait(WindowHandle());
     OrveliaViewControllerForceRedraw(m_viewController.get());
     return true;
 }
 
 void EngineWindow::RevealAfterFrame(void *window)
 {
-    static_cast<EngineWindow *>(window)->RevealWindow();
+    endFirstFrameWait(*static_cast<EngineWindow *>(window));
 }
 
 void EngineWindow::OnWindowDestroyed()
@@ -102,5 +148,8 @@
     }
     if (message == WM_FONTCHANGE && m_viewController)
         OrveliaEngineReloadSystemFonts(OrveliaViewControllerGetEngine(m_viewController.get()));
+    // Without a view there is no frame to wait for, and the window is not shown either.
+    if (message == WM_TIMER && m_viewController && handleFirstFrameTimer(*this, wparam))
+        return 0;
     return Win32Window::OnWindowMessage(window, message, wparam, lparam);
 }
